When a printer failure quotes what lp said, the quote can be hard to read. Output that is not valid UTF-8 goes into the message byte for byte, and in a long quote such bytes can make the shortening throw away most of the text. A long quote also often stops in the middle of a word, or leaves a space before the "...". The quote should be readable text of whole characters, with a plain sign for each byte that cannot be read, and should preferably stop after a whole word. Quotes that are short and valid stay as they are.

The words that lp writes are often the most useful part of a printer failure, because they name the cause in the spooler's own terms. `quotedLine` turns them into one line: it collapses control characters and spaces into single spaces, trims the end, and shortens anything longer than `QuotedOutput`, which is 160 bytes. The collapsing works well. The weak points are what it does with bytes above 0x7F and where it stops a long line.

The present loop looks at one `char` at a time and asks only whether it is blank. Any other byte is copied into the line, whether or not it belongs to a character. Yet the shortening step tests for continuation bytes with the mask 0xC0, so the function assumes UTF-8 there without having made sure of it. lp, or a filter that it starts, may well write in another encoding, and then that assumption is wrong.

A short example shows the first effect. For the input `lp: Auftr`, then the byte 0xE4, then `ge`, which is a German word in Latin-1, the present code puts the raw 0xE4 into the message. A UTF-8 terminal cannot display that byte properly, and what appears depends on the terminal. With the new code 0xE4 announces a three-byte character, the next byte `g` is no continuation byte, and so the message reads `lp: Auftr?ge`.

The second effect is worse, because text gets lost. Take `lp: ` followed by 200 bytes of value 0xB0. Each of those bytes looks like a continuation byte, so the present loop that moves `cut` back from 160 does not stop until it reaches the space at index 3, and the quote shrinks to `lp:...`. In the new code these bytes have already become question marks before the line is measured, so `cut` stays at 160 and the quote keeps `lp: ` and 156 question marks before the dots. That is not pretty, but it shows that lp said a good deal and that its encoding is the trouble.

I therefore make the text valid first and shorten it afterwards. `readableLine` walks through the text by whole characters, and `wholeCharacter` gives the length of the character at the front, or 0 when the bytes there form none. Checking only at the cut would not be enough, since a stray byte in a short line never reaches that step.

The check has to be strict, or the sign would be missing in places where a terminal still refuses the bytes. The lead byte decides the length, and the bytes after it must be continuation bytes. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte is also limited, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no character at all.

For the sign I choose a plain question mark over the replacement character U+FFFD. It takes one byte, it exists in every font, and it keeps the number of bytes in the line the same as before. I put in one sign per unreadable byte and do not merge a run into one, because in a single-byte encoding each byte is one letter, so the shape of the word survives. Converting from a guessed encoding is no option: nothing in the output says which encoding it is, and a wrong guess would produce confident nonsense.

The other awkwardness is the place where a long quote stops. The present code only avoids splitting a character, so it usually splits a word instead. Suppose a line has a space at index 150 and then a word of twenty letters. Today the quote holds 160 bytes and ends with the first nine letters of that word and the dots. With the new code the last space is ten bytes before the cut, so the quote ends after the previous word, with 150 bytes before the dots.

This must not cost too much text. A path, a URI or a job name without spaces can easily be longer than the whole quote, and going back to the last space could then leave little more than `lp:`. So `quoteEnd` gives up at most 24 bytes for a whole word, and otherwise cuts where the character boundary lies, as the present code does. A line of `lp: ` followed by 200 letters `x` has its last space 157 bytes before the cut, so it still yields its first 160 bytes and the dots.

The boundary cases around the cut need care. When `line[160]` is itself the space, the word before it is complete, and the search includes that position, so all 160 bytes stay. When the space is at index 159, the quote stops at 159, and the dots follow the word directly; today that case leaves a space before the dots. The line never starts with a space and never has two in a row, so the result cannot be empty or end in a blank.

The character boundary itself behaves as before for valid text. With a two-byte character at bytes 159 and 160, `cut` moves back to 159 and the character is left out whole. Since `readableLine` lets through only whole characters, the loop can now move back by at most three bytes. A line of 160 bytes or fewer is still returned without dots, and the set of blank bytes is the same: everything below 0x20, the space and 0x7F.

One more source of half characters is the way the output is gathered. lp's output arrives in pieces, and a piece may end inside a character. This does no harm, because `collectOutput` appends the pieces to `said_` and the quote is made only from the joined text. The limit `KeptOutput` can also fall inside a character, and then its remaining bytes are shown as question marks, provided they fall within the quoted part at all. This needs mostly blank output, so I note it in the comment there and leave the gathering alone.

I keep the limit at 160 bytes and do not count characters, although a text in a non-Latin script gets fewer letters that way. A different limit would change quotes that are fine today. The signature of `printerFailureMessage` stays as well. The file printer passes an empty text for lp's words, and for that `readableLine` returns an empty line, so its messages do not change.

Tests can go through `printerFailureMessage` directly, since it takes the cause and lp's words as plain text. They should pin down the Latin-1 word, a truncated character at the very end, an overlong form such as 0xC0 0x80, and the long run of 0xB0 bytes. For the shortening they should cover a space at index 150, at 159 and at 160, a distance of exactly 24 and of 25 bytes, and a long text without a nearby space. A valid short text with multi-byte characters should come through untouched.

@@ -3,7 +3,8 @@
  * lp, waits for its exit while collecting what it says, and accepts the job only if lp exited with
  * 0 and had read the spool to its end. A failure found on the way goes through fail, which drops
  * the job before it throws. A signal that throws out of the wait leaves job_ set; abandonJob or
- * the destructor then kills lp.
+ * the destructor then kills lp. The failure message quotes what lp said as one line of whole UTF-8
+ * characters, whatever bytes lp wrote.
  */
 #include "platform/spool_printer.h"
 
@@ -22,6 +23,10 @@
 // What lp says is kept up to this many bytes; the message quotes the start.
 constexpr size_t KeptOutput = 4096;
 constexpr size_t QuotedOutput = 160;
+// A quote too long is ended after a whole word if that gives up no more than this many bytes.
+constexpr size_t GivenUpForWord = 24;
+// Shown in place of each byte that belongs to no UTF-8 character.
+constexpr char UnreadableByte = '?';
 
 constexpr const char* TimeOut = "printer not ready (time-out)";
 // lp read the printout to its end, yet did not finish queueing it.
@@ -45,25 +50,77 @@
   return std::string("no printer port present (cannot start lp: ") + std::strerror(failure.error) + ")";
 }
 
-// Control characters and runs of white space become one space; the start
-// is kept, cut on a character boundary.
-std::string quotedLine(std::string_view text) {
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` announces, 0 when none starts with it.
+size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the character at the start of `text`, which is not empty; 0 when the bytes there
+// form no whole, valid one.
+size_t wholeCharacter(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const size_t length = announcedLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if (!isContinuation(byteAt(text, at))) return 0;
+  }
+  if (length < 3) return length;
+  // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4) from characters.
+  const unsigned char second = byteAt(text, 1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// Control characters and runs of white space become one space, and a byte that belongs to no
+// character becomes UnreadableByte: "Auftr\xE4ge\n" in Latin-1 gives "Auftr?ge".
+std::string readableLine(std::string_view text) {
   std::string line;
-  for (char c : text) {
-    const bool blank = static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ';
-    if (!blank) {
-      line += c;
+  while (!text.empty()) {
+    const size_t length = wholeCharacter(text);
+    if (length == 0) {
+      line += UnreadableByte;
+    } else if (!isBlank(byteAt(text, 0))) {
+      line += text.substr(0, length);
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where to cut a readable line that is longer than QuotedOutput: the index of the first byte left
+// out.
+size_t quoteEnd(std::string_view line) {
+  // With a two-byte character at bytes 159 and 160, cut moves back from 160 to 159, so the
+  // character is dropped whole.
+  size_t cut = QuotedOutput;
+  while (cut > 0 && isContinuation(byteAt(line, cut))) --cut;
+  // A space at cut itself counts too: the word before it is complete. A long path without spaces
+  // is cut where it stands, since going back to its start would leave too little.
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string_view::npos && cut - space <= GivenUpForWord) return space;
+  return cut;
+}
+
+// What lp said as one readable line; of a long one the start, marked as cut.
+std::string quotedLine(std::string_view text) {
+  const std::string line = readableLine(text);
   if (line.size() <= QuotedOutput) return line;
-  // line[cut] is the first byte left out. With a two-byte character at bytes 159 and 160, cut
-  // moves back from 160 to 159, so the character is dropped whole.
-  size_t cut = QuotedOutput;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut) + "...";
+  return line.substr(0, quoteEnd(line)) + "...";
 }
 
 }  // namespace
@@ -151,7 +208,8 @@
 
 // takeOutput gives at most the room asked for, so said_ stays within KeptOutput and the
 // subtraction cannot wrap: 4000 bytes kept leave room for 96. With no room left the call still
-// drains lp's output.
+// drains lp's output. A character that arrives in two pieces is whole again in said_ before it is
+// quoted; one that KeptOutput cuts short is quoted as UnreadableByte.
 void SpoolPrinter::collectOutput() { said_ += job_->takeOutput(KeptOutput - said_.size()); }
 
 void SpoolPrinter::fail(std::string_view cause) {
